When a repair leaves a problem in place, the report should say why, but most entries in its `left` list only repeat the check's finding. Someone who sees a code page mismatch, stray bytes after the records or an unreadable memo cannot tell whether the repair refuses on purpose or overlooked it. Please have damage and hazard findings that a repair passes on from the check carry a short reason after their own text. Notes should stay as worded, and the missing-index hint should keep its present wording. What gets mended, and the order of the list, must not change.

The comment at the top of the file promises that whatever is not mended is left "with the reason". The public description of `RepairReport::left` says the same: what is wrong and stays so, with the reason. The code keeps that promise only in part. The `default` branch of `PlanHeaderRepair` builds a `Finding` from the flaw's severity, file and text and pushes it, so the reader gets the check's sentence and nothing about the repair's decision.

The same gap shows in two more places. When the header length is one byte short, `Repair` copies every flaw and every finding into `left` unchanged. The only explanation, that records are read one byte off and cannot be trusted, sits in a source comment that no user reads. In `SortOutCheckFindings`, a finding whose file is the missing production index gets a helpful parenthesis, but any other finding that reaches the final `push_back` goes through bare.

The existing parenthesis for the missing index shows the natural form: the finding's own text first, then the explanation in brackets. I follow it, with the fixed opening " (not mended: " so that readers and scripts can recognise the addition. Because the original text stays in front, a caller that looks for the check's words inside an entry still finds them. A caller that compares a whole entry for equality with the check's text does notice the difference, and that difference is what the task asks for.

An alternative is a separate reason member on `Finding`. That would be cleaner for scripts, but `Finding` belongs to a public header, is shared with `Verify`, and is documented as having a `text` that stands on its own. Every printer of the report would then have to learn about the new member before a user saw anything. Putting the reason into the text reaches the user through whatever already prints it.

Another alternative is to word the reasons where the flaws are first described. Those texts probably serve `Verify` too, and a plain check has no business explaining what a repair would refuse. The reason belongs to the repair, so I attach it where the repair decides to leave something.

Notes need separate treatment. `Severity::kNote` is documented as harmless, with nothing to mend urgently, so "not mended" after a note would suggest a problem where there is none. The small helper that adds the reason therefore returns a note unchanged, and it does so for all its callers, so no call site has to remember the rule.

For the header flaws I replace the `default` branch with one case per remaining `FlawKind`. Each kind has its own honest reason: bytes after the count that are not all records do not show how many to count in, the memo file is never changed, and a code page suggested by the text is not proven by it. Listing the kinds also means that a compiler with switch warnings enabled points at this place when a new kind is added, where a `default` would silently leave it without a reason. `kHeaderLengthOneShort` is listed for completeness, although `Repair` returns before planning when that flaw is present.

The findings about the records' values are harder, because they share one `VerifyReport` with the index findings. `CheckRecords` runs first and `CheckIndexes` second, so the number of findings after the first call marks the boundary between the two groups. I record that number instead of guessing the origin from a finding's file or record number, since an index hazard may well name the table file too.

Once the header plan exists, the findings before that boundary go to `left` with their reason and are taken out of `rest`. `SortOutCheckFindings` then sees only what the index check says, so its fallback reason can speak about indexes without ending up on a bad field value. The order of `left` stays as it is today: header flaws, then record findings, then index findings. I keep a single report for both checks, so `CheckIndexes` still receives the same report it receives now.

Among the record findings I distinguish one case. If the finding names the memo file, the reason is that a repair never makes or changes one. Otherwise the reason is that the file does not show what belongs there and a repair does not guess. `MemoPath()` gives the memo file's path whether it was found or only expected, so a missing memo file compares correctly as well. The second reason is deliberately general, because a finding on the table file may concern a value, a delete flag or a memo pointer.

Take a hazard of kind `kCodepage` whose text is "A.DBF: the mark disagrees with the text". Under the present lines the entry in `left` is exactly that sentence. Under the new lines it is followed by " (not mended: the text suggests a code page but does not prove it; marking one is a step of its own)". If the same flaw has the severity `kNote`, the entry is the bare sentence before and after.

Now take a table whose header length is one byte short and whose record check gives one damage finding. Today both entries appear as the check words them. With the change both end in " (not mended: the header length is one byte short, so every record is read one byte off and proves nothing)". That reason overrides the per-kind ones, because in such a table it is the real cause for leaving everything. The early return happens before the record findings are moved out, so no entry gets two reasons.

The missing-index finding keeps its present wording, including the mention of `--clear-index-flag`, and gets no second parenthesis. With that option set it is still skipped, as now. An index file's own damage still goes into `first_index_finding` without any reason attached, which matters because that text is quoted as the cause of a rebuild. Nothing in the plan's count, record length, flags, end mark or rebuild decision is touched.

A test should pin down that a damage or hazard entry begins with the check's text and ends with a reason, that a note is identical to the check's text, and that the missing-index entry is unchanged. A table with both a bad value and an index hazard is worth a case of its own, to show that each entry carries exactly one reason and that the record finding still comes first. Any existing test that compares a whole `left` text for equality still has to be checked, since such a comparison would now see the added words.

@@ -13,6 +13,11 @@
 // a header length one byte short, which makes every record read one byte
 // off and so proves nothing).
 //
+// A finding of the check that is left keeps the check's own words; damage
+// and hazards get the reason after them, as " (not mended: ...)".  A note
+// is harmless and stays as the check words it; a missing production index
+// has words of its own, which name the option that clears its flag.
+//
 // A repair builds the new table file (the old one's bytes with the header
 // mended; the memo file is never touched) and the index files beside the
 // old ones in one core::Commit, checks the staged table file, and applies
@@ -32,6 +37,41 @@
 namespace engine::dbf {
 namespace {
 
+// Why a repair leaves what it does not mend, as WithReason puts it into the
+// report: each completes "not mended: ...".
+constexpr const char* kWhyOneByteOff =
+    "the header length is one byte short, so every record is read one byte off and proves "
+    "nothing";
+constexpr const char* kWhyUncounted =
+    "not all of the bytes after the counted records are records, so the file does not show "
+    "how many to count in";
+constexpr const char* kWhyMemoFile = "a repair never makes or changes a memo file";
+constexpr const char* kWhyFieldList = "a repair does not touch the header's field list";
+constexpr const char* kWhySlack =
+    "the file does not show what the extra bytes of each record hold";
+constexpr const char* kWhyCodepage =
+    "the text suggests a code page but does not prove it; marking one is a step of its own";
+constexpr const char* kWhyAfterMark =
+    "the file does not show what the bytes after the mark are, so they stay";
+constexpr const char* kWhyAfterRecords =
+    "the bytes are not records to count in, and a repair does not drop them";
+constexpr const char* kWhyValue =
+    "the file does not show what belongs there, and a repair does not guess";
+constexpr const char* kWhyIndexes =
+    "a repair rebuilds the table's index files from the records but does not choose which "
+    "files those are";
+
+// `f` with the reason the repair leaves it after its own text.  A note comes
+// back unchanged: it is harmless, so there is nothing to excuse.
+Finding WithReason(Finding f, const char* why) {
+  if (f.severity != Severity::kNote) {
+    f.text += " (not mended: ";
+    f.text += why;
+    f.text += ")";
+  }
+  return f;
+}
+
 Finding Left(Severity s, std::string file, std::string text) {
   Finding f;
   f.severity = s;
@@ -48,6 +88,9 @@
   plan.count = layout_.header_records;
   plan.reclen = layout_.header_record_length;
   plan.flags = layout_.table_flags;
+  const auto leave = [&report](const Flaw& flaw, const char* why) {
+    report.left.push_back(WithReason(Left(flaw.severity, flaw.file, flaw.text), why));
+  };
   for (const auto& f : flaws) {
     switch (f.kind) {
       case FlawKind::kCountTooHigh:
@@ -81,8 +124,30 @@
         plan.end_mark = true;
         report.mended.push_back(path_ + ": the end-of-file marks after the last record become one");
         break;
-      default:
-        report.left.push_back(Left(f.severity, f.file, f.text));
+      // The kinds left as they are.  No default: a new kind needs a reason.
+      case FlawKind::kHeaderLengthOneShort:  // Repair stops before it plans
+        leave(f, kWhyOneByteOff);
+        break;
+      case FlawKind::kUncountedUnread:
+        leave(f, kWhyUncounted);
+        break;
+      case FlawKind::kMemoFile:
+        leave(f, kWhyMemoFile);
+        break;
+      case FlawKind::kNoTerminator:
+        leave(f, kWhyFieldList);
+        break;
+      case FlawKind::kSlack:
+        leave(f, kWhySlack);
+        break;
+      case FlawKind::kCodepage:
+        leave(f, kWhyCodepage);
+        break;
+      case FlawKind::kBytesAfterEofMark:
+        leave(f, kWhyAfterMark);
+        break;
+      case FlawKind::kBytesAfterRecords:
+        leave(f, kWhyAfterRecords);
         break;
     }
   }
@@ -107,6 +172,8 @@
       left.text +=
           " (the header still names it; --clear-index-flag clears the flag once the "
           "table's application no longer expects the index)";
+    } else {
+      left = WithReason(std::move(left), kWhyIndexes);
     }
     report.left.push_back(std::move(left));
   }
@@ -146,6 +213,9 @@
   const std::vector<Flaw> flaws = FileFlaws();
   VerifyReport rest;  // about the records' values and the indexes
   CheckRecords(core::Findings(rest, path_));
+  // The findings up to here are about the records, the later ones about the
+  // indexes.
+  const int64_t of_records = static_cast<int64_t>(rest.findings.size());
   CheckIndexes(&rest);
 
   const bool one_short = std::any_of(flaws.begin(), flaws.end(), [](const Flaw& f) {
@@ -154,13 +224,25 @@
   if (one_short) {
     // Every record is read one byte off: neither a count nor an index built
     // from such records can be trusted.  Nothing is mended.
-    for (const auto& f : flaws) report.left.push_back(Left(f.severity, f.file, f.text));
-    for (const auto& f : rest.findings) report.left.push_back(f);
+    // That is the reason for all that is left, whatever its kind.
+    for (const auto& f : flaws)
+      report.left.push_back(WithReason(Left(f.severity, f.file, f.text), kWhyOneByteOff));
+    for (const auto& f : rest.findings) report.left.push_back(WithReason(f, kWhyOneByteOff));
     return report;
   }
 
   // What the mended header says.
   RepairPlan plan = PlanHeaderRepair(flaws, report);
+
+  // What the check says of the records' values and memos: all of it is left.
+  // Only the findings about the indexes stay in `rest`.
+  const std::string memo_path = MemoPath();
+  const auto records_end = rest.findings.begin() + of_records;
+  for (auto f = rest.findings.begin(); f != records_end; ++f) {
+    const char* why = f->file == memo_path ? kWhyMemoFile : kWhyValue;
+    report.left.push_back(WithReason(std::move(*f), why));
+  }
+  rest.findings.erase(rest.findings.begin(), records_end);
 
   // The production index the header names but the directory lacks.
   const std::string missing_index =
